The event filter in the start-up probe is harder to follow than its job warrants. It checks for a show event in two separate conditions, and mixes deciding what was shown with reporting and closing it. Make the filter read as a plain decision about what was shown, with the responses kept apart. The reported text, its order and the closing behaviour must stay the same, because the start-up tests probably match on them.

`eventFilter` does two jobs at once. It works out whether the watched object is a `QMessageBox` or a top-level `QMainWindow` that has just been shown, and in the same body it builds the report text and schedules the closing. The comparison with `QEvent::Show` appears in both conditions, and the message box branch has its own `return false` although the function ends with the same value. A reader has to compare the two conditions to see that no event type other than `Show` ever has an effect.

The filter is installed on the application, so it receives events of many kinds for many objects. Today a paint event for an ordinary widget goes through `qobject_cast<QMessageBox*>`, then `qobject_cast<QMainWindow*>`, and only then fails on the event type. I want the type tested once, at the top, so that everything below it can assume a show event. The paint event then returns `false` straight away, which is the result it gets now. The saved casts are a side benefit; the clearer structure is the reason for the change.

With the type settled, the two cases become an `if` and an `else if`. That is safe because a `QMessageBox` is a dialog and never a `QMainWindow`, so no object can match both. The responses move into two free functions, `report_and_accept` and `report_window`, placed ahead of the class. Private members would also work, but neither response needs any state of the filter. The one piece of state, `reported_`, stays in `eventFilter`, because it belongs to the decision whether to respond. It is still set before anything is reported, as it is now.

Take a message box titled "Error" with the text "No file". On its show event the present code passes "message box: Error / No file" to `report`, queues `accept()` with a zero timer and returns `false`; the new code does the same through `report_and_accept`. A main window titled "Main" gives "window shown: Main" followed by the application line, and a second show event for it gives nothing because `reported_` is already true. Both results hold before and after. A `QMainWindow` embedded in another widget still fails `isWindow()` and leaves `reported_` untouched.

Some details must survive the move. The message box timer keeps `box` as its context object, so the callback is dropped if the box is destroyed first. `VARDEX_PROBE_CLOSE` is still read only when the window is reported, and `closeAllWindows()` still runs from a zero timer instead of inside the show event. The filter must return `false` on every path, since returning `true` would swallow the event. No new test is needed for a change that keeps the behaviour; the start-up tests should pin the exact lines, their order, and that a message box is accepted without help.

@@ -24,26 +24,37 @@
     std::fflush(stdout);
 }
 
+void report_and_accept(QMessageBox* box)
+{
+    report(QStringLiteral("message box: ") + box->windowTitle() + " / " + box->text());
+    QTimer::singleShot(0, box, [box] { box->accept(); });
+}
+
+void report_window(const QMainWindow* window)
+{
+    report(QStringLiteral("window shown: ") + window->windowTitle());
+    report(QStringLiteral("application: ") + QApplication::applicationName() + " / " +
+           QApplication::organizationName() + " / " + QApplication::style()->name());
+    if (qEnvironmentVariableIsSet("VARDEX_PROBE_CLOSE")) {
+        QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
+    }
+}
+
 class ShownWindowReporter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (auto* box = qobject_cast<QMessageBox*>(watched); box && event->type() == QEvent::Show) {
-            report(QStringLiteral("message box: ") + box->windowTitle() + " / " + box->text());
-            QTimer::singleShot(0, box, [box] { box->accept(); });
+        if (event->type() != QEvent::Show) {
             return false;
         }
-        auto* window = qobject_cast<QMainWindow*>(watched);
-        if (event->type() == QEvent::Show && window && window->isWindow() && !reported_) {
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            report_and_accept(box);
+        } else if (auto* window = qobject_cast<QMainWindow*>(watched);
+                   window && window->isWindow() && !reported_) {
             reported_ = true;
-            report(QStringLiteral("window shown: ") + window->windowTitle());
-            report(QStringLiteral("application: ") + QApplication::applicationName() + " / " +
-                   QApplication::organizationName() + " / " + QApplication::style()->name());
-            if (qEnvironmentVariableIsSet("VARDEX_PROBE_CLOSE")) {
-                QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
-            }
+            report_window(window);
         }
         return false;
     }
